The bad-input tests for the string table say little about where hostile input ends. A load that stops early, or a file that is missing from disk, still satisfies the line-break test, because that test expects an empty table. The megabyte line always has another line after it, and the odd UTF-16 byte count is tried with one spare byte after one kind of ending. Please cover these ends of input, and have the timed loads confirm that their files are complete on disk. The existing expectations must stay, since an early stop or an overrun could otherwise go unnoticed.

These tests exist to show that hostile definitions input does no harm, and the end of the input is where a loader most easily goes wrong. It can stop too early, or it can read a little too far. When I look at what each check proves about the end, I find that several would be satisfied by a load that never got there.

The clearest case is the line-break test. Its check is EXPECT_EQ(0, table.getCount()), and zero is also the count of a table that has loaded nothing at all. The contract of addFromFile says that a file that cannot be opened and an empty file add nothing. So if folder.write left no file behind, or a truncated one, this check would still hold and the load would be very fast. I do not know whether TempFolder reports a failed write itself, so I prefer not to depend on it.

For that reason expectLinearLoads should look at its own input before it measures anything. readWholeFile comes with the same support header as TempFolder, and it returns an empty vector when a file cannot be read. Comparing its size with small.size() and large.size() therefore catches both a missing and a shortened file. I make these assertions fatal, because timings of the wrong files mean nothing. They stand before the timing loops, so the reading does not count towards the measured loads.

A complete file on disk still does not prove that the loader goes through all of it. For line breaks I want one real entry at the very end: the same "\r\n\n\r" pattern repeated up to kSmall characters, then "\r\n60,end". The table must then hold one entry, with the text "end" under id 60. A loader that gives up among the blank lines leaves 0 entries, and getMsg(60) answers with its fallback "Msg60", so both expectations fail. Under the present check, the same early stop gives 0 and passes.

I could put this entry into the existing line-break files instead, but that would replace the expectation of 0, which is worth keeping. It would also make the result depend on how the platform's text test judges a long unmarked run of CR and LF bytes. That test probably classifies them as ANSI, but I do not want a new expectation to rest on it. A UTF-16 file with its mark, a wide buffer and an ANSI buffer avoid the question.

Those three ways in are exactly the ones that AMegabyteLineIsReadWhole already goes through inside its loop. Two tests now need them, so I move the choice into one helper, loadByRoute. The route numbers keep their meaning: 0 is the file, 1 the adopted wide buffer and 2 the ANSI buffer. The bytes for route 2 come from asciiBytes on the wide lines. That gives the same bytes as the present concatenation, because every line here is ASCII. The temporary folder can live inside the helper, since addFromFile has finished loading by the time it returns.

In the megabyte test, the input is always wide + "\r\n60,end", so a line break always stops the scan of the long line. The other order is the harder one: "60,end\r\n" followed by the long line, with nothing but the end of the input behind it. Take the case "no number", which is 1048576 letters q. Today the input ends in "end", and the expected count is 1. In the new order the input has 1048584 characters and its last one is a q. The expected count is still 1, and id 60 still has the text "end".

The expectations do not need to differ between the two orders. The present test already relies on a last line without a line break, since "60,end" has none and its text is read correctly. An entry should not depend on its position either, so c.id and c.text apply as they stand. I run the orders and routes through a single loop of 2 * kRoutes runs, which leaves the checks below it untouched. The trace names the order and the route, so that a failure points to its input.

The odd byte count has a similar gap. The present test adds only 'z', and only after the text of entry 1000. If a loader rounded the character count up and found a zero byte next, the text would become "tz" and the check would catch it. After a line break, however, the same mistake would begin a new line. A spare '1' there could be taken for an id, and no present input covers that.

So I combine three endings with four spare bytes. The endings are nothing, a line break and an unfinished remark, and the bytes are 'z', '1', 0 and 0xFF. In each of these 12 combinations the half character is to be dropped, which leaves 1000 entries. The ending "\r\n# remark" has no id, so it adds no entry. Besides entries 999 and 1000 I also check entry 1, because a stray '1' read as a line would most likely touch that one.

I keep the thousand lines in front of each ending rather than trying a file of only a few bytes. The comment speaks of a long UTF-16 file, and a very short one may be judged differently by the platform's text test. That would be a separate question from the dropped half character. The assertion that bytes.size() is odd guards the setup, so that a later adjustment of the endings cannot quietly turn this into an ordinary even-sized file.

Nothing in the table itself has to change, because these are all results that its documented behaviour already implies. The extra cost is modest: twice as many megabyte loads, three loads of line breaks and a handful of small files. The header comment and the comments on the two extended tests need to describe the wider coverage, so I bring them in line as well.

@@ -1,5 +1,6 @@
 // Hostile definitions files: big files and garbage load in linear time, megabyte lines are read
-// whole, and an odd UTF-16 byte count is safe.
+// whole even at the very end of the input, an entry behind a long run of line breaks is found, and
+// an odd UTF-16 byte count is safe.
 #include "strings/setOfString.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
 void expectLinearLoads(const std::string& small, const std::string& large, Check check) {
   TempFolder folder;
   const WString paths[] = {folder.write(TEXT("small.txt"), small), folder.write(TEXT("large.txt"), large)};
+  // A missing or shortened file would load fast and add little, so make sure of both files first.
+  ASSERT_EQ(small.size(), readWholeFile(paths[0]).size());
+  ASSERT_EQ(large.size(), readWholeFile(paths[1]).size());
   double fastest[] = {1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
     for (int which = 0; which < 2; ++which) {
@@ -147,7 +151,36 @@
                     [](setOfString& table, int) { EXPECT_EQ(0, table.getCount()); });
 }
 
-// One line of a megabyte, through a UTF-16 file, a wide buffer and an ANSI buffer.
+constexpr int kRoutes = 3;
+
+// Loads ASCII lines through a UTF-16 file (route 0), a wide buffer (1) or an ANSI buffer (2).
+void loadByRoute(setOfString& table, const WString& lines, int route) {
+  if (route == 0) {
+    TempFolder folder;
+    table.addFromFile(folder.write(TEXT("lines.txt"), utf16FileBytes(lines)).c_str());
+  } else if (route == 1) {
+    table.addFromBuffer(static_cast<std::int32_t>(lines.size()), newText(lines), true);
+  } else {
+    std::string bytes = asciiBytes(lines);
+    table.addFromAnsiBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data(), false);
+  }
+}
+
+// Only the last line holds an entry: finding it shows that the load got past the line breaks.
+TEST(DefinitionsBadInput, AnEntryBehindALongRunOfLineBreaksIsRead) {
+  WString lines;
+  while (lines.size() < kSmall) lines += TEXT("\r\n\n\r");
+  lines += TEXT("\r\n60,end");
+  for (int route = 0; route < kRoutes; ++route) {
+    SCOPED_TRACE(testing::Message() << "route " << route);
+    setOfString table;
+    loadByRoute(table, lines, route);
+    EXPECT_EQ(1, table.getCount());
+    EXPECT_EQ(WString(TEXT("end")), WString(table.getMsg(60)));
+  }
+}
+
+// One line of a megabyte, before and after a short one, through every route of loadByRoute.
 TEST(DefinitionsBadInput, AMegabyteLineIsReadWhole) {
   const size_t mega = 1u << 20;
   struct Case {
@@ -166,20 +199,15 @@
       {"no number", std::string(mega, 'q'), 0, ""},
   };
   for (const Case& c : cases) {
-    WString wide(c.line.begin(), c.line.end());
-    for (int route = 0; route < 3; ++route) {
-      SCOPED_TRACE(testing::Message() << c.name << ", route " << route);
-      TempFolder folder;
+    const WString wide(c.line.begin(), c.line.end());
+    // In the second order no line break ends the long line, only the end of the input.
+    const WString orders[] = {wide + TEXT("\r\n60,end"), TEXT("60,end\r\n") + wide};
+    for (int run = 0; run < 2 * kRoutes; ++run) {
+      const int order = run / kRoutes;
+      const int route = run % kRoutes;
+      SCOPED_TRACE(testing::Message() << c.name << (order == 0 ? " first" : " last") << ", route " << route);
       setOfString table;
-      WString lines = wide + TEXT("\r\n60,end");
-      if (route == 0) {
-        table.addFromFile(folder.write(TEXT("long.txt"), utf16FileBytes(lines)).c_str());
-      } else if (route == 1) {
-        table.addFromBuffer(static_cast<std::int32_t>(lines.size()), newText(lines), true);
-      } else {
-        std::string bytes = c.line + "\r\n60,end";
-        table.addFromAnsiBuffer(static_cast<std::int32_t>(bytes.size()), bytes.data(), false);
-      }
+      loadByRoute(table, orders[order], route);
       EXPECT_EQ(c.id ? 2 : 1, table.getCount());
       EXPECT_EQ(WString(TEXT("end")), WString(table.getMsg(60)));
       if (c.id) {
@@ -193,19 +221,26 @@
 
 TEST(DefinitionsBadInput, AnOddUtf16ByteCountIsSafe) {
   // A long UTF-16 file with its mark and one byte more: UTF-16 all the same, the half
-  // character at the end dropped.
+  // character at the end dropped, for each of the endings and spare bytes below.
   WString lines;
   for (int id = 1; id <= 1000; ++id) {
     std::string number = std::to_string(id);
     lines += TEXT("\r\n") + WString(number.begin(), number.end()) + TEXT(",t");
   }
-  std::vector<unsigned char> bytes = utf16FileBytes(lines);
-  bytes.push_back('z');
-  TempFolder folder;
-  setOfString table(folder.write(TEXT("odd.txt"), bytes).c_str());
-  EXPECT_EQ(1000, table.getCount());
-  EXPECT_EQ(WString(TEXT("t")), WString(table.getMsg(1000)));
-  EXPECT_EQ(WString(TEXT("t")), WString(table.getMsg(999)));
+  const WString endings[] = {TEXT(""), TEXT("\r\n"), TEXT("\r\n# remark")};
+  const unsigned char spareBytes[] = {'z', '1', 0, 0xFF};
+  for (const WString& ending : endings) {
+    for (unsigned char spare : spareBytes) {
+      SCOPED_TRACE(testing::Message() << "ending of " << ending.size() << " characters, spare byte " << int{spare});
+      std::vector<unsigned char> bytes = utf16FileBytes(lines + ending);
+      bytes.push_back(spare);
+      ASSERT_EQ(1u, bytes.size() % 2);
+      TempFolder folder;
+      setOfString table(folder.write(TEXT("odd.txt"), bytes).c_str());
+      EXPECT_EQ(1000, table.getCount());
+      for (int id : {1, 999, 1000}) EXPECT_EQ(WString(TEXT("t")), WString(table.getMsg(id))) << "id " << id;
+    }
+  }
 }
 
 }  // namespace
